A sheet's help tour is meant to be published on the bottom sheet as well as on its frame, so that controls pinned outside the content know a tour is running. Today that only happens when the help body itself is reparented under a sheet. A body built inside a wrapper that is placed in the sheet later, or created under a parent already in one, is missed. A body that moves away also leaves its tour published on the old sheet. The tour should be published on whichever sheet currently contains the body, at any depth, and withdrawn from a sheet it has left.

`SheetHelpBody::event` publishes the tour on a sheet in one situation only: the body itself receives `QEvent::ParentChange`, and the walk over `parentWidget()` finds a `TavlemBottomSheet` at that moment. Qt sends that event only to the widget that `setParent` is called on. Its descendants hear nothing, although the chain above them has changed just as much.

Two ordinary ways of building a sheet therefore miss the publication. In the first, the body goes into a wrapper and the wrapper goes into the sheet later. The body's one `ParentChange` comes while there is no sheet above it, and the later one goes to the wrapper. In the second, the body is constructed with a parent that already lies in a sheet. The reparenting then runs inside the `QWidget` base constructor, when the override in this class is not yet reachable. The statistics help surface builds its body with `this` as parent, so the wrapper shape exists in the program.

This matters because `PageHelpScope` looks for a tour upward from a widget. A button pinned below the content is not inside the frame, so the sheet is the first place where it can find the tour. Write handlers ask `inventoryHelpBlocked` with such a context, and without the publication the answer for a pinned control can be that no tour runs. Steps that point at a pinned control probably depend on the same publication to find their target.

There is a second fault in the same lines. When the body moves from one sheet to another, `m_sheet` is simply overwritten. The destructor clears the property only on the sheet that `m_sheet` names at the end, so the first sheet still names a controller after `delete m_controller.data()`. When the body moves out to a place with no sheet, the loop finds nothing, and the old sheet goes on naming the tour until the body is destroyed.

The simplest repair that suggests itself is to repeat the walk on `QEvent::Show`. I decide against it because of ordering: Qt shows children before it sends the parent its show event. In a preview the frame receives `autoStart`, so it could start the tour before the body had published it on the sheet. Publishing when the hierarchy changes avoids that race, and it also works for a sheet that is never shown, which keeps tests simple.

So something has to observe the ancestors. I use a small `QObject` in the anonymous namespace, `AncestorWatch`, which is a child of the body and an event filter on the body and on each widget between it and the sheet. It stops below the sheet, because moving the sheet itself does not change which sheet contains the body. If there is no sheet, it watches the chain to its end, since any of those widgets may be the one placed in a sheet later.

The watch needs a way to tell the body. A callback capturing `this` would work, but then the publishing logic would have two entry points, and the callback could outlive the derived part of the body during destruction. Instead the watch sends the body an event of a registered type, and `event` treats it like its own `ParentChange`. The logic stays in one function with access to `m_sheet` and `m_controller`, and the class declaration is unaffected. Once the derived destructor has finished, virtual dispatch leads to `QWidget::event`, which does nothing special with the type.

The filter must update its chain while an event is being delivered to a watched widget, so I want it to touch as few filter lists as possible. `follow` compares the old and new chains, removes itself only from widgets that dropped out, and installs itself only on new ones. The widget being reparented is always still between the body and the new top, so its own filter list is not modified during the delivery. The chain holds `QPointer`s, because a former ancestor may be deleted at any time.

When the body itself is reparented, the filter sees the event first and refreshes the chain. It then returns the base class result, and the body receives the same `ParentChange` in `event`. The watch sends no extra event in that case, so the tour is published once and not twice. For the constructor case, the watch notifies the body once when it is created. That happens at the end of the constructor, after the frame is in the layout, so the content is in place by then. The `onController` callback still runs earlier, and I extend its comment to say that no sheet names the tour at that point.

Take a wrapper W with the body B inside it, and then W placed in sheet S. Under the present lines, B's event finds no sheet, W's move goes unnoticed by B, `m_sheet` stays null and S has no `pageHelpController` property. Under the new lines, the chain is B, W before the move. W's `ParentChange` reaches the watch, the chain grows to include whatever S puts between itself and W, and B receives the notification. `sheetAbove` returns S, `m_sheet` becomes S and the tour is published there.

Now take B moved directly from sheet S1 to sheet S2 and then deleted. At present `m_sheet` goes from S1 to S2, the destructor clears S2, and S1 keeps its property. With the change, `event` sees that `m_sheet` is S1 while the sheet above is S2, so it clears S1 before it publishes on S2. If B is instead taken out with a null parent, `sheetAbove` returns null, S1 is cleared at once and `m_sheet` becomes null. A move within the same sheet publishes again, as it does today, and clears nothing.

For clearing I keep the plain `setProperty` with an empty `QVariant` that the destructor already uses, and share it through `withdrawTour`. The destructor's comment explains that no walk may visit a sheet that is deleting its children, and that caution is reasonable for a move as well. The consequence is that controls in the old sheet that had already registered with the controller are probably not told about the withdrawal until they resolve again. That should be checked if a body is ever really moved between two live sheets.

A test should pin down four hierarchies: a body in a wrapper that is then given to a sheet, a body constructed with a parent inside a sheet, a body moved from one sheet to another, and a body taken out of its sheet. In the first two, `PageHelpScope::maybeOf` for a widget pinned in the sheet should answer the body's controller. In the last two, the sheet left behind should have an invalid `pageHelpController` property. It is also worth moving the wrapper out and back in, since that shows that the watch follows the new chain and not just the first one.

@@ -3,16 +3,80 @@
  * SheetHelpFrame around the content and, outside previews, is started by an orb above it. A card's
  * action comes back through onAction to openPreview, where a shared flag allows one nested preview
  * at a time. Leaving all help goes the other way, from the preview through exitAll to the callback
- * this body was given.
+ * this body was given. The tour is also published on the bottom sheet the body lies in, at any
+ * depth: an AncestorWatch tells the body when a widget above it moves.
  */
 #include "ui/help/sheet_help_body.h"
 
 #include "ui/help/sheet_help_frame.h"
 #include "ui/widgets/tavlem_bottom_sheet.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+// The event a body gets when a widget above it was given another parent.
+QEvent::Type ancestorMovedType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// The nearest bottom sheet `widget` lies in, or null.
+TavlemBottomSheet* sheetAbove(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* sheet = qobject_cast<TavlemBottomSheet*>(w)) return sheet;
+    return nullptr;
+}
+
+// `sheet` stops naming a tour (PageHelpScope's property).
+void withdrawTour(QWidget* sheet) { sheet->setProperty("pageHelpController", QVariant()); }
+
+// Qt sends ParentChange only to the widget that is reparented. This child of a body filters the
+// body and every widget between it and its sheet, and passes their moves on to the body.
+class AncestorWatch : public QObject {
+public:
+    explicit AncestorWatch(QWidget* body) : QObject(body), m_body(body) {
+        follow();
+        // The body may have been made under a sheet already.
+        tell();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            follow();
+            // The body's own move reaches it without help.
+            if (watched != m_body) tell();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touches only the widgets that left or joined the chain, never the one whose event is being
+    // delivered.
+    void follow() {
+        const QWidget* sheet = sheetAbove(m_body);
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* w = m_body; w && w != sheet; w = w->parentWidget()) chain.append(w);
+        for (const QPointer<QWidget>& w : std::as_const(m_chain))
+            if (w && !chain.contains(w)) w->removeEventFilter(this);
+        for (const QPointer<QWidget>& w : std::as_const(chain))
+            if (!m_chain.contains(w)) w->installEventFilter(this);
+        m_chain = std::move(chain);
+    }
+    void tell() {
+        QEvent moved(ancestorMovedType());
+        QCoreApplication::sendEvent(m_body, &moved);
+    }
+
+    QWidget* m_body;
+    QList<QPointer<QWidget>> m_chain;
+};
+} // namespace
 
 SheetHelpBody::SheetHelpBody(QList<PageHelpStep> steps, QWidget* content, Options options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)) {
@@ -24,8 +88,8 @@
                                                              .includeMissingTargets = m_options.includeMissingTargets,
                                                              .settleDuration = m_options.settleDuration,
                                                              .onStepChanged = m_options.onStepChanged});
-    // Runs before the frame and orb exist, so the callback may use only the controller it is
-    // handed.
+    // Runs before the frame and orb exist and before any sheet names the tour, so the callback may
+    // use only the controller it is handed.
     if (m_options.onController) m_options.onController(m_controller);
     // The returned task is dropped: a QCoro coroutine starts at once and runs on without its Task
     // object.
@@ -60,6 +124,8 @@
         });
     }
     column->addWidget(m_frame);
+    // Last, as it publishes the tour at once when the body was made under a sheet.
+    new AncestorWatch(this);
 }
 
 SheetHelpBody::~SheetHelpBody() {
@@ -67,19 +133,20 @@
     delete m_frame;
     // The sheet stops naming the tour (PageHelpScope's property). Plainly
     // cleared: the sheet may be deleting its children, which no walk may visit.
-    if (m_sheet) m_sheet->setProperty("pageHelpController", QVariant());
+    if (m_sheet) withdrawTour(m_sheet);
     delete m_controller.data();
     if (m_options.onDispose) m_options.onDispose();
 }
 
 bool SheetHelpBody::event(QEvent* event) {
-    if (event->type() == QEvent::ParentChange && m_controller)
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-            if (auto* sheet = qobject_cast<TavlemBottomSheet*>(w)) {
-                m_sheet = sheet;
-                PageHelpScope::publish(sheet, m_controller);
-                break;
-            }
+    const bool moved = event->type() == QEvent::ParentChange || event->type() == ancestorMovedType();
+    if (moved && m_controller) {
+        TavlemBottomSheet* sheet = sheetAbove(this);
+        // A sheet the body has left must not go on naming a controller it will outlive.
+        if (m_sheet && m_sheet.data() != sheet) withdrawTour(m_sheet);
+        m_sheet = sheet;
+        if (sheet) PageHelpScope::publish(sheet, m_controller);
+    }
     return QWidget::event(event);
 }
 
